The helper that reads the program's open boxes assumes that all goes well. A box without a button box, or with an empty one, ends the test program instead of failing one check. When no box opens, the comparison fails without saying why. A box that its last button does not close is shut after five seconds, and the check still passes. A box that opens only after some events have run is never read. Each of these boxes should be read properly or fail with a short reason, and the cases should have tests of their own. The captions expected of the program's boxes stay the same.

`captionsOfTheOpenBox` runs a call that opens a modal box, reads the button captions from a timer while the box is open, and clicks the last button to close it. A second timer, `guard`, closes whatever box remains after 5000 ms. This works for a box that opens at once, has buttons and closes on a click. For any other box, the helper crashes, gives an unexplained result or hides the fault.

The crash comes from `box->findChild<QDialogButtonBox*>()->buttons()`. `findChild` returns a null pointer when the box has no such child, and the code dereferences the result unchecked. An empty `QDialogButtonBox` gets past that line but then reaches `buttons.last()`, which is not allowed on an empty list: it asserts in a debug build and is undefined behaviour otherwise. In both cases the whole test program can end, so the remaining tests report nothing.

The hidden fault is in the guard. It calls `w->close()` and records nothing. Take a dialog with an OK button that is connected to nothing. Under the present lines the reader stores the caption, the click has no effect, the guard closes the dialog five seconds later, and the helper returns the caption as if the button had worked. A comparison with that caption passes. Under the new lines the guard sets `problem` before closing, and the result is "the box stayed open", so the same comparison fails.

The reader has a gap as well, because `read` is single-shot with an interval of zero. If the call under test processes events before it opens its box, the timer fires, finds no active modal widget and returns for good. The box then opens with nobody to read it, waits for the guard and yields no captions. Letting `read` repeat until it finds a box solves this. It has to stop itself as soon as it finds one, before it clicks, because otherwise it would fire again into the same box or a following one.

With a repeating zero-interval timer, the first look happens as early as it does today, so ordinary boxes are read without extra delay. The timer does spin while no box is open, but only for the duration of the call. It is a local object, so it is destroyed when the helper returns, and it cannot reach a later box.

The next question is how to report a problem. I could return a struct with the captions and an error text, but every caller would then need two checks. I could put the reason into the list as its only entry, but comparing a list of one with a list of two mainly reports the differing sizes, and the reason would be lost. I prefer to return one `QString`: the sorted captions joined with " | ", or the reason. The four `QCOMPARE` calls stay where they are, a failure still points at the box concerned, and the reason stands in the compared value.

This changes the form of the expected values but not their strictness. The yes/no question gives a list of 否 and 是 today and gives "否 | 是" afterwards. The two input boxes give "取消 | 确定", and the notice gives "确定" alone. The captions are still sorted before they are joined, so a platform's button order has no effect on the result. A missing or additional button still changes the string, and the reasons are English phrases that cannot match these captions.

The case where no box opens needs no flag. The reader continues only when it has at least one button, and it then adds one entry to `captions` for each, even if a button's text were empty. So if both `captions` and `problem` are empty once `open()` returns, no box was read, and the helper sets "no box opened". Today an empty call gives an empty list, which fails a comparison but gives no reason.

A box without buttons gets its reason first and is then closed directly with `close()`, since there is no button to click. The guard stays in place in case that fails to end the box. If a second box appears after the first has been read, the reader has already stopped, so the guard closes the second one and the result is "the box stayed open". That is right, because a call expected to show one box has shown two.

Testing the box that stays open would cost five seconds with the fixed interval, so the helper takes the waiting time as a second parameter with a default of 5000. Only that test passes 200. The short time does not make the test fragile: if the machine is so slow that the guard fires before the reader, the guard still finds the open dialog and gives the same reason. The calls for the program's own boxes keep the present limit.

The tests should pin down each outcome: no box, a late box, a dialog without a button box, a dialog with an empty one, and a dialog whose button closes nothing. Plain `QDialog` objects suit the faulty cases, because the program's own boxes should never behave that way. The late box uses the real `tell`, preceded by a 50 ms wait, and expects "确定". `init` drops Qt's translation before each test, and the neighbouring comment says that the boxes then caption their buttons themselves, so that expectation rests on the same behaviour as the existing test.

The helper's comment also needs correcting. It promises the captions in the order in which the box lays them out, while the function sorts them before returning. The layout order only decides which button counts as the last one and gets clicked. The new comment describes the sorted, joined result and the reason that can take its place. The tests use `QDialog` by name, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -23,35 +24,47 @@
 
 namespace {
 
-// The captions of the open box's buttons, mnemonics dropped, in the order the box lays them out; the box is then
-// closed by its last button.
-QStringList captionsOfTheOpenBox(const std::function<void()>& open) {
+// The captions of the open box's buttons, mnemonics dropped, sorted and joined with " | "; the box is closed by the
+// last button it lays out. Where no box opens, or it has no buttons or stays open for all of patience (in
+// milliseconds), the reason stands in place of the captions, so that a comparison fails with it.
+QString captionsOfTheOpenBox(const std::function<void()>& open, int patience = 5000) {
     QStringList captions;
+    QString problem;
     // Owned here, so neither can fire into a later box.
-    QTimer read;
-    read.setSingleShot(true);
+    QTimer read; // repeats until it finds a box
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&read, &QTimer::timeout, qApp, [&captions] {
+    QObject::connect(&read, &QTimer::timeout, qApp, [&captions, &problem, &read] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
+            return; // not open yet
+        read.stop();
+        const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+        QList<QAbstractButton*> buttons = buttonBox ? buttonBox->buttons() : QList<QAbstractButton*>();
+        if (buttons.isEmpty()) {
+            problem = u"the box has no buttons"_s;
+            box->close();
             return;
-        QList<QAbstractButton*> buttons = box->findChild<QDialogButtonBox*>()->buttons();
+        }
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         for (QAbstractButton* button : buttons)
             captions << QString(button->text()).remove(QRegularExpression(u"\\(&.\\)"_s)).remove(u'&');
         buttons.last()->click();
     });
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&problem] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            problem = u"the box stayed open"_s;
             w->close(); // never hang on a box the test failed to close
+        }
     });
     read.start(0);
-    guard.start(5000);
+    guard.start(patience);
     open();
+    if (captions.isEmpty() && problem.isEmpty())
+        problem = u"no box opened"_s;
     captions.sort();
-    return captions;
+    return problem.isEmpty() ? captions.join(u" | "_s) : problem;
 }
 
 } // namespace
@@ -64,13 +77,13 @@
 
     void everyBoxSpeaksChinese() {
         QCOMPARE(captionsOfTheOpenBox([this] { m_dialogs.ask(Texts::exitQuestion, Texts::exitTitle); }),
-                 (QStringList{u"否"_s, u"是"_s}));
-        QCOMPARE(captionsOfTheOpenBox([this] { m_dialogs.tell(Texts::cleared); }), QStringList{u"确定"_s});
+                 u"否 | 是"_s);
+        QCOMPARE(captionsOfTheOpenBox([this] { m_dialogs.tell(Texts::cleared); }), u"确定"_s);
         QCOMPARE(captionsOfTheOpenBox([this] { m_dialogs.input(Texts::areaPrompt, Texts::areaPromptTitle, false); }),
-                 (QStringList{u"取消"_s, u"确定"_s}));
+                 u"取消 | 确定"_s);
         QCOMPARE(captionsOfTheOpenBox(
                      [this] { m_dialogs.input(Texts::areaPasswordPrompt, Texts::areaPasswordTitle, true); }),
-                 (QStringList{u"取消"_s, u"确定"_s}));
+                 u"取消 | 确定"_s);
     }
 
     // A change of translation reaches the open windows as a posted event, which a box opened later would otherwise
@@ -89,6 +102,42 @@
 private Q_SLOTS:
     void initTestCase() { m_window.show(); }
     void init() { dropQtTranslation(); }
+
+    // The reading itself: a box that cannot be read gives the reason, and the tests after it still run.
+    void noBoxIsReported() { QCOMPARE(captionsOfTheOpenBox([] {}), u"no box opened"_s); }
+
+    // A box that opens only after events have run is read all the same.
+    void lateBoxIsRead() {
+        const auto open = [this] {
+            QTest::qWait(50);
+            m_dialogs.tell(Texts::cleared);
+        };
+        QCOMPARE(captionsOfTheOpenBox(open), u"确定"_s);
+    }
+
+    void boxWithoutButtonsIsReported() {
+        const auto openBare = [this] {
+            QDialog box(&m_window);
+            box.exec();
+        };
+        QCOMPARE(captionsOfTheOpenBox(openBare), u"the box has no buttons"_s);
+        const auto openEmpty = [this] {
+            QDialog box(&m_window);
+            QDialogButtonBox noButtons(&box);
+            box.exec();
+        };
+        QCOMPARE(captionsOfTheOpenBox(openEmpty), u"the box has no buttons"_s);
+    }
+
+    // Captions read from a box that its button does not close are no success.
+    void boxLeftOpenIsReported() {
+        const auto open = [this] {
+            QDialog box(&m_window);
+            QDialogButtonBox unconnected(QDialogButtonBox::Ok, &box);
+            box.exec();
+        };
+        QCOMPARE(captionsOfTheOpenBox(open, 200), u"the box stayed open"_s);
+    }
 
     // As on a machine without qt6-translations-l10n: the boxes caption their buttons themselves.
     void withoutQtTranslation() {
